A child project that inherits from a parent gets wrong answers for names describing the project itself. In a child, `${project.artifactId}` expands to the parent's artifactId, and `${project.parent.version}`, like the other parent fields, expands to what the parent recorded about its own parent, often nothing. Dependencies written with these placeholders then get wrong or empty coordinates. After inheritance these names, with or without the `project.` prefix, should describe the child, even where the parent's table holds a value under the same name. The child's own properties should still win as they do today.

The property table that `BuildTable` makes for a document holds more than its declared properties. It also holds the project's fields, such as `artifactId` and `parent.version`, and a copy of every name under `project.`. When `inherit` runs, it copies the parent's whole table into `merged` and lays the child's declared properties over it. The parent's answers to questions about the parent therefore arrive in the child as if they were ordinary properties.

`BuildTable` then runs on the child and adds the fields with `try_emplace`, which does nothing when the name is already there. After inheritance it is already there, so the parent's value stays. Only `groupId` and `version` escape this, because they are assigned again right after. The loop at the end copies the stale plain values to their `project.` names, so both spellings are wrong.

Take a parent `org.p:base:1.0` that has no parent of its own, and a child `core` that names it as its parent. The parent's table has `artifactId` as "base" and `parent.version` as an empty text. In the child, `${project.artifactId}` gives "base" today, and `${project.parent.version}` gives an empty text. With the child's fields put in during inheritance, they give "core" and "1.0". Sibling modules often refer to each other with `${project.parent.version}`, so an empty version there is a real loss for the dependency list.

The error does not heal further down the chain. If `app` has `core` as its parent, `app` inherits from a table that already says "base", so `${project.artifactId}` is "base" there too. Since each level will now correct its own table before anything is built on it, `app` gets "app", and its `parent.artifactId` is "core".

There is a second moment when this matters. `inherit` calls `doc.artifact()` straight after the merge, before `BuildTable` has seen the child. A child whose version is `${project.parent.version}-SNAPSHOT` is expanded there against the parent's table, and in the example above it becomes "-SNAPSHOT". The correction has to be in `merged` by then, and with it the version becomes "1.0-SNAPSHOT". When the version is exactly `${project.parent.version}`, the present code gets an empty text and falls back to the parent's version, which hides the fault in the simplest case.

The shortest fix would be to assign all fields in `BuildTable` instead of using `try_emplace`. I decide against it for two reasons. It comes too late for the expansion inside `inherit`, and it changes documents that have no parent: today a declared property called `artifactId` wins over the field, and that should stay. The fault lies in what is handed down, so the correction belongs at the hand-over.

Erasing the parent's entries from `merged` is another option, and `BuildTable` would then fill the plain names correctly. But the expansion inside `inherit` would still find nothing for `${project.parent.version}`, so the "-SNAPSHOT" case would stay broken. Replacing the values covers both moments.

Both functions need the same list of names, so I want it in one place. `OwnFields` gives the four parent fields and `artifactId`, which belong to one document alone. `groupId` and `version` are left out, because a child without its own takes them from the parent. `BuildTable` loses nothing by that, since it assigns those two unconditionally anyway. I also leave them untouched in `merged`: a child's version text that mentions `${project.version}` currently reads the parent's version during inheritance, and putting the child's own text there would turn it into a loop.

`ReplaceOwnFields` overwrites an entry only where the inherited table already has the name, in the plain and in the prefixed form. A table made by `BuildTable` has all of them, so a real parent is fully covered. If a table lacks a name, nothing stale can be inherited under it, and `BuildTable` adds the field later as it does now. The replacement runs before the child's declared properties are merged in, so a child that declares its own `artifactId` or `project.artifactId` property keeps its precedence at that step.

One consequence needs saying plainly. If a parent declares a property that is literally named `parent.version` or `artifactId`, its children no longer inherit that value, because the table does not record whether an entry came from a field or from a declaration. I accept this, since these names stand for project fields and the child's field is the better answer. Also, a child whose artifactId text refers to itself through `${project.artifactId}` now runs into the loop handling instead of silently taking the parent's name.

On the calling side, the walk in parse.cpp calls `inherit` and takes the table with `takePropertyTable`, and the Java analyzer prints property values expanded through `evaluateVariable`. Both probably show the corrected values without any change of their own, because the signatures and the table's set of names stay as they are. An expected output somewhere that lists `project.artifactId` for a child would have to be checked.

A test should build the parent's table with `propertyTable`, put it into an `analysisResult`, call `inherit` on the child and then expand against the child's table. It should pin "core" and "1.0" for the example in both spellings, the "1.0-SNAPSHOT" version, and a third level that answers for itself. Two guards complete it: a property `artifactId` declared by the child still wins, and a child without `groupId` and `version` still reports the parent's under `project.groupId` and `project.version`.

@@ -1,6 +1,7 @@
 #include "depparser/java/pom/pom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -385,23 +386,40 @@
 
 namespace {
 
-// The project's fields, then its properties, then group and version again,
-// every name also under "project."; built in place in the document's own
-// table when it has one, else in own. Gives the table built.
+// Every name of a property table is also known under this prefix.
+constexpr std::string_view kProjectPrefix = "project.";
+
+std::string ProjectName(std::string_view name) { return std::string(kProjectPrefix).append(name); }
+
+// A field of a project document under its name in the property table.
+struct ownField {
+  const char* name;
+  const std::string* value;
+};
+
+// The fields that describe one document alone: its artifactId and the parent
+// it names. Group and version are not among them, since a child without its
+// own takes them over from its parent.
+std::array<ownField, 5> OwnFields(const pomXML& doc) {
+  return {{{"parent.groupId", &doc.Parent.GroupId},
+           {"parent.artifactId", &doc.Parent.ArtifactId},
+           {"parent.version", &doc.Parent.Version},
+           {"parent.relativePath", &doc.Parent.RelativePath},
+           {"artifactId", &doc.ArtifactId}}};
+}
+
+// The project's own fields, then its properties over them, then group and
+// version over both, every name also under "project."; built in place in the
+// document's own table when it has one, else in own. Gives the table built.
 properties& BuildTable(pomXML& doc, properties& own) {
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"parent.groupId", &doc.Parent.GroupId}, {"parent.artifactId", &doc.Parent.ArtifactId},
-      {"parent.version", &doc.Parent.Version}, {"parent.relativePath", &doc.Parent.RelativePath},
-      {"groupId", &doc.GroupId},               {"artifactId", &doc.ArtifactId},
-      {"version", &doc.Version}};
   properties& table = doc.Properties ? *doc.Properties : own;
-  for (const auto& [k, v] : fields) table.try_emplace(k, *v);
+  for (const ownField& f : OwnFields(doc)) table.try_emplace(f.name, *f.value);
   table["groupId"] = doc.GroupId;
   table["version"] = doc.Version;
   // A name added here lies either behind the walk or ahead of it, where its
   // prefix skips it.
   for (auto it = table.begin(); it != table.end(); ++it) {
-    if (!it->first.starts_with("project.")) table.insert_or_assign("project." + it->first, it->second);
+    if (!it->first.starts_with(kProjectPrefix)) table.insert_or_assign(ProjectName(it->first), it->second);
   }
   return table;
 }
@@ -427,11 +445,30 @@
   return std::move(table);
 }
 
+namespace {
+
+// Makes table, a copy of the parent's, answer for doc where it answered for
+// the parent itself: the own fields, plain and under "project.". Left as they
+// are, BuildTable would take them for properties and keep them. A name the
+// table lacks is left for BuildTable to add.
+void ReplaceOwnFields(properties& table, const pomXML& doc) {
+  for (const ownField& f : OwnFields(doc)) {
+    for (const std::string& name : {std::string(f.name), ProjectName(f.name)}) {
+      if (auto it = table.find(name); it != table.end()) it->second = *f.value;
+    }
+  }
+}
+
+}  // namespace
+
 void inherit(pom& doc, const analysisResult& parent) {
   if (!doc.content) return;
   pomXML& c = *doc.content;
   if (parent.properties) {
     properties merged = *parent.properties;
+    // Before the document's declared properties, which win over its fields,
+    // and before its artifact is expanded against the table below.
+    ReplaceOwnFields(merged, c);
     if (c.Properties) {
       for (const auto& [k, v] : *c.Properties) merged[k] = v;
     }
